Extend the tests of the "Reservatórios", "Volumes" and "Trigonometria" tools to cover a result going stale after its input is edited. The figure pages are tested only for "Limpar" and for leaving the page, so a figure left standing beside a changed dimension would go unnoticed. Editing any input of a page should be shown to empty every result there and leave the other inputs alone. An emptied "Em L" input should be refused with nothing written until it is typed again. In "Trigonometria", the inverse result should survive changes to the function group.

The page walk takes each figure page through two passes. It fills and calculates, then either presses the page's "Limpar" or brings another page to the front, and finally checks that the results are empty. Both passes are deliberate ways of clearing a page. Neither covers what a user does most often after reading a result, which is to correct one dimension and look at the page again.

That case matters because these tools show dimensions and computed figures side by side. If a volume stays on screen after a radius has changed, the page pairs a number with inputs that did not produce it, and nothing warns the reader. I know that FigurePage promises that any change of an input empties the page's results. The walk does not exercise that promise, so one input missing from the wiring of one page would pass it.

There is a second, smaller weakness in the same lines. After "Calcular", the walk checks only that the first result is non-empty, and its comment explains that the emptiness checks would otherwise pass for nothing. The same argument applies to the second result and those after it. If one of them were never written, the later check that it is empty would succeed without proving anything.

I therefore move the fill, the click and the proof of calculation into one helper, which requires text in every result of the figure. The emptiness loop becomes a helper as well. The existing walk calls both, so its two passes keep their meaning while the precondition becomes stricter. Each failure still names the result concerned, because both helpers stream the result's name.

The new walk is a separate method, not a third value of pass. The two existing passes end with a comparison of all inputs against clearEmptiesInputs, and that rule does not hold after an edit: one input has changed and the others must stand, whatever the row says. The edit also has to be repeated for every input of the page, whereas "Limpar" and leaving happen once per pass. Folding it in would put special cases into each half of that loop.

For the edit itself I use the focus and one Backspace, not setText. The promise concerns what the user does, and a key press goes through the control's own key handling. Backspace also suits every value that fill supplies. A "2" becomes an empty text, and a longer initial text loses its last character, or all of it if the text happens to be selected. In each case the text differs from before, and a maximum length cannot swallow the key as it could swallow an extra digit.

After the key press, the walk compares the input texts with a copy taken just before. The edited one must differ, which proves that the edit happened, and the others must be equal. Without the first comparison, a key that reached the wrong control would be reported only as results that fail to empty, and the cause would be harder to see. The input's name is in the trace, so a failure names both the figure and the edit.

Each round then fills the page again, calculates, and compares the results with those of the first calculation. The inputs are the same, so the texts must be the same. This catches a page that empties properly but afterwards writes only part of its results, or writes something left over from the edited state. It also leaves the page filled and calculated, which is exactly where the next input's round has to start.

The walk takes its inputs and results from the figure row, so a page added to either table is covered without another test. Two short tests run it, one for TFormPiscina and one for TFormVolume. As in the existing walk, no error may be collected, since each calculation runs on complete fill values and an edit alone should show no message.

A table-driven walk cannot say what the numbers should be, so I add one concrete case on the "Em L" page. With 10, 8, 4, 3 and 1 in EdL1 to EdL5, the results EdL6 to EdL11 are 8,94, 10,44, 36,00, 50,00, 86,00 and 50,00. A Backspace in EdL2 turns the 8 into an empty text. At present no check follows that step, so a page still showing 8,94 beside an empty B would pass. With the new test, all six results must be empty at that point.

The same test then presses "Calcular" with EdL2 still empty. The table's calculation refuses the first empty input with the required-field message, so I expect that text and six empty results. I compare the host's full list of texts instead of its errors alone, because this also shows that no question or second message comes with the refusal. I do not check the focus after this refusal: it probably goes to the empty input, but I would rather not rest a test on an inference.

Typing 8 back into EdL2 must not bring the old figures back by itself; only "Calcular" may write them. The test therefore checks for empty results after the typing and for the original six values after the click. The list of texts must still hold only the one refusal, so the successful calculation is known to be silent.

The trigonometry test has a similar gap in one direction. It shows that a new inverse choice leaves Ed2 alone and that typing in Ed1 empties Ed2. It does not show that Ed4 survives work in the first group. While Ed4 holds 180,00000000000, I choose another function and type in Ed1, and Ed4 must keep that text. Typing in Ed3 must then empty it. The comment above the test spells out only the other direction, so it has to gain this one.

I place those steps just before the check for a value inside (-1, 1). That check sets Ed3 to 0 itself, so it does not depend on what was typed there, and the arc secant is still the chosen inverse function. None of the new steps presses a "Calcular" button, so the list of errors compared afterwards still holds exactly one message. One thing improves there too: Ed4 is already known to be empty before the refusal, so the final emptiness check says plainly that the refused calculation wrote nothing.

@@ -40,12 +40,7 @@
             // Pass 0 clears with the page's "Limpar". Pass 1 leaves the page instead. Either way
             // the results must empty, and the inputs empty only when clearEmptiesInputs says so.
             for (int pass = 0; pass < 2; ++pass) {
-                fill(*page);
-                click(&tool, figure.calculate);
-                // A non-empty first result proves that the calculation ran. Otherwise the
-                // emptiness checks below would pass for nothing.
-                const QString firstResult = figure.results().front()->name;
-                EXPECT_FALSE(textOf(&tool, firstResult).isEmpty());
+                fillAndCalculate(tool, *page);
                 if (pass == 0) {
                     click(&tool, figure.clear);
                 } else {
@@ -54,8 +49,7 @@
                     tool.PageControl1->setActivePage(pages[(p + 1) % pages.size()]->page());
                     drainEvents();
                 }
-                for (const FigureTable::Output* result : figure.results())
-                    EXPECT_TRUE(textOf(&tool, result->name).isEmpty()) << result->name.toStdString();
+                expectNoResults(tool, figure);
                 for (std::size_t i = 0; i < figure.inputs.size(); ++i)
                     EXPECT_EQ(page->inputs()[i]->text().isEmpty(), figure.clearEmptiesInputs)
                         << figure.inputs[i].name.toStdString() << " pass " << pass;
@@ -69,6 +63,62 @@
         EXPECT_TRUE(host.errors.isEmpty());
     }
 
+    // Every input of every page: one Backspace in it after a calculation. All the page's results
+    // empty, the other inputs keep their texts, and the old values give the old results again.
+    void walkEdits(FigureTool& tool)
+    {
+        tool.show();
+        drainEvents();
+        for (const FigurePage* page : tool.pages()) {
+            const FigureTable::Figure& figure = page->figure();
+            SCOPED_TRACE(figure.caption.toStdString());
+            tool.PageControl1->setActivePage(page->page());
+            drainEvents();
+            fillAndCalculate(tool, *page);
+            const QStringList calculated = resultTexts(tool, figure);
+            for (std::size_t edited = 0; edited < figure.inputs.size(); ++edited) {
+                SCOPED_TRACE(figure.inputs[edited].name.toStdString());
+                QStringList before;
+                for (const QLineEdit* input : page->inputs())
+                    before << input->text();
+                page->inputs()[edited]->setFocus();
+                press(&tool, Qt::Key_Backspace);
+                expectNoResults(tool, figure);
+                // The edited input must differ, or the key went elsewhere.
+                for (std::size_t i = 0; i < figure.inputs.size(); ++i)
+                    EXPECT_EQ(page->inputs()[i]->text() != before[static_cast<int>(i)], i == edited)
+                        << figure.inputs[i].name.toStdString();
+                fillAndCalculate(tool, *page);
+                EXPECT_EQ(resultTexts(tool, figure), calculated);
+            }
+        }
+        EXPECT_TRUE(host.errors.isEmpty());
+    }
+
+    // Fills the page and presses its "Calcular". Every result must then hold a text. Otherwise
+    // the emptiness checks that follow would pass for nothing.
+    static void fillAndCalculate(FigureTool& tool, const FigurePage& page)
+    {
+        fill(page);
+        click(&tool, page.figure().calculate);
+        for (const FigureTable::Output* result : page.figure().results())
+            EXPECT_FALSE(textOf(&tool, result->name).isEmpty()) << result->name.toStdString();
+    }
+
+    static void expectNoResults(FigureTool& tool, const FigureTable::Figure& figure)
+    {
+        for (const FigureTable::Output* result : figure.results())
+            EXPECT_TRUE(textOf(&tool, result->name).isEmpty()) << result->name.toStdString();
+    }
+
+    static QStringList resultTexts(FigureTool& tool, const FigureTable::Figure& figure)
+    {
+        QStringList texts;
+        for (const FigureTable::Output* result : figure.results())
+            texts << textOf(&tool, result->name);
+        return texts;
+    }
+
     // Values every check passes: the initial texts where a page has them, 2 elsewhere, and a bay
     // radius of 1.
     static void fill(const FigurePage& page)
@@ -96,6 +146,18 @@
 {
     TFormVolume tool;
     walkPages(tool);
+}
+
+TEST_F(FigureToolPagesTest, EveryPoolInputEmptiesItsPagesResultsWhenEdited)
+{
+    TFormPiscina tool;
+    walkEdits(tool);
+}
+
+TEST_F(FigureToolPagesTest, EverySolidInputEmptiesItsPagesResultsWhenEdited)
+{
+    TFormVolume tool;
+    walkEdits(tool);
 }
 
 // A failed shape check shows its message, focuses the input at fault, and writes no result.
@@ -127,6 +189,46 @@
     EXPECT_TRUE(textOf(&tool, QStringLiteral("EdL1")).isEmpty());
 }
 
+// An emptied input takes the "Em L" results with it. "Calcular" refuses the page and writes
+// nothing until the input is typed again.
+TEST_F(FigureToolPagesTest, AnEmptiedInputLeavesNoResultUntilItIsTypedAgain)
+{
+    TFormPiscina tool;
+    tool.show();
+    drainEvents();
+    tool.PageControl1->setActivePage(find<QWidget>(&tool, QStringLiteral("TabSheet11")));
+    drainEvents();
+    const auto results = [&tool] {
+        QStringList texts;
+        for (int i = 6; i <= 11; ++i)
+            texts << textOf(&tool, QStringLiteral("EdL%1").arg(i));
+        return texts;
+    };
+    const QStringList calculated{QStringLiteral("8,94"),  QStringLiteral("10,44"), QStringLiteral("36,00"),
+                                 QStringLiteral("50,00"), QStringLiteral("86,00"), QStringLiteral("50,00")};
+    const char* const values[] = {"10", "8", "4", "3", "1"};
+    for (int i = 0; i < 5; ++i)
+        find<QLineEdit>(&tool, QStringLiteral("EdL%1").arg(i + 1))->setText(QString::fromLatin1(values[i]));
+    click(&tool, QStringLiteral("CalcularL"));
+    EXPECT_EQ(results(), calculated);
+
+    find<QLineEdit>(&tool, QStringLiteral("EdL2"))->setFocus();
+    press(&tool, Qt::Key_Backspace);
+    EXPECT_TRUE(textOf(&tool, QStringLiteral("EdL2")).isEmpty());
+    EXPECT_TRUE(results().join(QString()).isEmpty());
+    // The refusal is all the user is told, here and after the good calculation below.
+    const QStringList refusal{QStringLiteral("Atenção !!!! \rCampo de Preenchimento Obrigatório")};
+    click(&tool, QStringLiteral("CalcularL"));
+    EXPECT_EQ(host.allTexts(), refusal);
+    EXPECT_TRUE(results().join(QString()).isEmpty());
+
+    type(&tool, QStringLiteral("EdL2"), QStringLiteral("8"));
+    EXPECT_TRUE(results().join(QString()).isEmpty());
+    click(&tool, QStringLiteral("CalcularL"));
+    EXPECT_EQ(results(), calculated);
+    EXPECT_EQ(host.allTexts(), refusal);
+}
+
 // Each test gets a new fixture, so the form starts freshly shown with its default radio choices.
 class TrigonometryToolTest : public FormTest {
 protected:
@@ -158,7 +260,8 @@
 }
 
 // Each group's result depends only on its own input and choice. Changing the inverse choice
-// empties Ed4 but not Ed2, and typing in Ed1 empties Ed2. The group's "Limpar" only moves the
+// empties Ed4 but not Ed2, and typing in Ed1 empties Ed2. In turn, a new function or a new Ed1
+// leaves Ed4 alone, and typing in Ed3 empties it. The group's "Limpar" only moves the
 // caret to its input and keeps both texts.
 TEST_F(TrigonometryToolTest, EachGroupEmptiesOnlyItsOwnResultAndLimparOnlyMovesTheCaret)
 {
@@ -185,6 +288,13 @@
     EXPECT_EQ(focusName(&form), QStringLiteral("Ed3"));
     EXPECT_EQ(form.Ed3->text(), QStringLiteral("-1"));
     EXPECT_EQ(form.Ed4->text(), QStringLiteral("180,00000000000"));
+
+    // Work in the function group does not reach Ed4. Typing in Ed3 empties it at once.
+    form.functionRadios[1]->click(); // Cosseno
+    type(&form, QStringLiteral("Ed1"), QStringLiteral("60"));
+    EXPECT_EQ(form.Ed4->text(), QStringLiteral("180,00000000000"));
+    type(&form, QStringLiteral("Ed3"), QStringLiteral("1"));
+    EXPECT_TRUE(form.Ed4->text().isEmpty());
 
     // Inside (-1, 1) there is no arc secant: a message, and nothing written.
     form.Ed3->setText(QStringLiteral("0"));
